While one process replaces the text of a lock file on Windows, another process that calls ReadLockText at that moment can get an empty string, although both the old and the new text say something. Such a reader can wrongly conclude that the holder has left no text. A read that coincides with a successful replacement should return either the whole old text or the whole new one.

WriteLockText replaces the text in separate steps: SetFilePointerEx moves to the start, SetEndOfFile empties the file, and WriteFile puts the new bytes at offset 0. Nothing keeps another handle from reading between the second and the third step. ReadLockText makes a single ReadFile call at offset 0, and in that gap the file has no bytes, so the function returns an empty string. The caller cannot tell this from a text that really is empty. That matters because live_run.cpp reads the text to learn the URL of a live server, and it writes an empty text as well as a URL.

Take a file that holds "old" while its holder calls WriteLockText with "new text". Under the present lines, a reader in another process gets "old" before SetEndOfFile, "" between SetEndOfFile and WriteFile, and "new text" afterwards. With the text bytes locked for the whole replacement, a reader that arrives in the gap waits for WriteLockText to finish and then gets "new text". A reader that locks the bytes first gets "old", and the writer waits for it instead.

Writing first and cutting the file to its new length afterwards looks simpler, but it only moves the problem. If "abcdef" is replaced by "xy", a reader in between would get "xycdef", which is worse than an empty string because it looks like a real text. A range lock fits what the file already does with LockFileEx. A small class, TextLock, locks the MostText bytes from offset 0 and unlocks them in its destructor, so each return path releases them. Readers pass no flags and get a shared lock, so they do not hold each other up. The writer passes LOCKFILE_EXCLUSIVE_LOCK. These 512 bytes lie far below SlotBase, which is 1 GiB, so holding a slot and holding the text do not interfere.

I let the text lock block instead of giving it a deadline, because either side holds it only for a few file calls and Windows drops it when the holding process ends. A process suspended in the middle of a replacement would keep readers waiting, which I accept for such a short section. If the lock itself fails, ReadLockText returns an empty text and WriteLockText returns false before it touches the file, so both keep their present way of reporting failure. The comment on SlotBase says that locking never touches what is read, and that must now speak of slots alone.

A test should open the same path twice and let one thread alternate between a short and a long text while another thread keeps reading through the second LockFile. Each read must equal one of the two texts in full, and each write must return true. The first text has to be in place before the reader starts, since a new file is rightly empty. If that test also runs on POSIX, the implementation there still has to be checked for the same gap.

@@ -15,12 +15,29 @@
 namespace tlmaper {
 namespace {
 
-// Each slot is one byte far past the text, so that locking never touches what is read
+// Each slot is one byte far past the text, so that holding a slot never touches what is read
 // (a lock on Windows keeps other handles from reading the bytes it covers).
 constexpr DWORD SlotBase = DWORD{1} << 30;
 // Reads and writes of the text never go past this many bytes, so the text stays far below the slot
 // bytes.
 constexpr DWORD MostText = 512;
+
+// Locks the bytes of the text for as long as it lives: shared while the text is read (no flags),
+// exclusive while it is replaced. It blocks until the other side is done, which takes only a few
+// file calls.
+struct TextLock {
+  HANDLE handle;
+  OVERLAPPED place = {};  // offset 0, where the text starts
+  bool held;
+
+  TextLock(HANDLE file, DWORD flags)
+      : handle(file), held(LockFileEx(file, flags, 0, MostText, 0, &place) != 0) {}
+  TextLock(const TextLock&) = delete;
+  TextLock& operator=(const TextLock&) = delete;
+  ~TextLock() {
+    if (held) UnlockFileEx(handle, 0, MostText, 0, &place);
+  }
+};
 
 HANDLE HandleOf(const LockFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
@@ -84,8 +101,10 @@
   char text[MostText];
   DWORD length = 0;
   OVERLAPPED place = At(0);
-  // Reads up to MostText bytes from offset 0; a longer file is cut off there, and a failed read
-  // gives an empty text.
+  const TextLock lock(HandleOf(file), 0);
+  if (!lock.held) return {};
+  // Reads up to MostText bytes from offset 0; a longer file is cut off there, and a failed lock or
+  // read gives an empty text.
   if (!ReadFile(HandleOf(file), text, MostText, &length, &place)) return {};
   return std::string(text, length);
 }
@@ -96,8 +115,11 @@
   LARGE_INTEGER start = {};
   DWORD written = 0;
   OVERLAPPED place = At(0);
+  const TextLock lock(handle, LOCKFILE_EXCLUSIVE_LOCK);
+  if (!lock.held) return false;
   // Moves to the start and sets the end there, which empties the file before the new text is
-  // written at offset 0, so no tail of a longer old text is left behind.
+  // written at offset 0, so no tail of a longer old text is left behind. The lock keeps readers
+  // out while the file is empty.
   return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
          WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &place) &&
          written == text.size();
